The tests for stopped recordings interrupt `record` only in its default float format, so a 16-bit file cut short by SIGTERM or SIGINT goes unchecked. A WAV file finished before any sample reaches it has no test of its own either. Please cover both situations, because a user can stop a recording at any moment and should still get a readable file.

The stop loop in `AFileIsCompleteWhenTheRecordingRunsOutOrIsStopped` runs once for SIGTERM and once for SIGINT, and it starts the recorder without `--bits` both times. It therefore expects `wav.format` to be 3 each time. The recording checked just before the loop, `short16`, is the one that ran out by itself. So no pass of this loop covers a 16-bit file whose sizes have to be completed because a signal arrived. `WavWriter` sends its header first with empty sizes and fills them in at `finish()`, and the two encodings have different headers: the float one also carries a fact chunk.

The earliest possible stop is the other gap. If `finish()` comes before any `write`, the file should still be a valid WAV file that holds no samples. The signal loop cannot reach this state, because it deliberately waits until the file holds more than 4096 bytes. Sending the signal earlier would only make the test depend on timing, so I test this case on the writer directly, once for each encoding. I use one channel at 48000 Hz, and the path contains the process id so that parallel runs stay apart.

For the signal loop I prefer a small table over a second nested loop, since a nested loop would indent the whole body further and hide the expected format in a condition. Each row holds the signal, the extra flags and the format. The float rows keep passing no `--bits` at all, because what they pin down is the default. I join the flags with `testsupport::concat`, which the test support code already offers. The file name now has to include the format as well as the signal. With the signal alone, the second SIGTERM recording would reuse the first one's path, and the wait could take the old file's size for its own.

As an example, the present loop records to `stopped-15.wav` for SIGTERM on Linux and expects format 3. With the table, that row records to `stopped-15-3.wav` and still expects 3, while the new row adds `--bits 16`, records to `stopped-15-1.wav` and expects 1. The lower bound of 1000 samples holds for both. A file above 4096 bytes has room for 1000 float samples of 4 bytes plus 96 bytes of header, and 16-bit samples are half as large, so more of them fit. The comment on that bound needs to say so.

For the empty file, the assertions are that `finish()` succeeds, that the format is 3 or 1 to match the encoding, that channels and rate are the ones passed in, and that `samples` is empty. `readWav` already reports a wrong RIFF size, a missing data chunk or a fact count that disagrees with the samples, so I do not repeat those checks. I also add a `SCOPED_TRACE` with the file path to the signal loop, because with four recordings a failure should say which one it belongs to.

@@ -73,6 +73,25 @@
   std::filesystem::remove_all(dir);
 }
 
+// The earliest stop there is: the header alone has to make a valid file.
+TEST(WavWriter, AFileFinishedBeforeAnySampleIsValidAndEmpty) {
+  const std::string path = std::filesystem::temp_directory_path() /
+                           ("tavrin-wav-empty-" + std::to_string(::getpid()) + ".wav");
+  for (const auto encoding : {WavWriter::Encoding::float32, WavWriter::Encoding::pcm16}) {
+    std::string error;
+    auto writer = WavWriter::create(path, 48000, 1, encoding, &error);
+    ASSERT_TRUE(writer) << error;
+    ASSERT_TRUE(writer->finish());
+    // readWav itself checks the sizes and that there is a data chunk.
+    const auto wav = testsupport::readWav(path);
+    EXPECT_EQ(wav.format, encoding == WavWriter::Encoding::float32 ? 3 : 1);
+    EXPECT_EQ(wav.channels, 1U);
+    EXPECT_EQ(wav.rate, 48000U);
+    EXPECT_TRUE(wav.samples.empty());
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(RecordToWav, AFileIsCompleteWhenTheRecordingRunsOutOrIsStopped) {
   TestServer server;
   const std::string timed = server.directory() + "/timed.wav";
@@ -87,13 +106,28 @@
   // 0.2 s at 48000 Hz is 9600 frames, times two channels.
   EXPECT_EQ(short16.samples.size(), 2U * 9600U);
 
-  for (const int signo : {SIGTERM, SIGINT}) {
-    // A file for each signal, so the wait below cannot take the first recording's size for the
-    // second's.
-    const std::string stopped = server.directory() + "/stopped-" + std::to_string(signo) + ".wav";
+  struct Stop {
+    int signo;
+    std::vector<std::string> bitsFlags;
+    std::uint16_t format;
+  };
+  // Without --bits the recording is in floats.
+  const Stop stops[] = {
+      {SIGTERM, {}, 3},
+      {SIGINT, {}, 3},
+      {SIGTERM, {"--bits", "16"}, 1},
+      {SIGINT, {"--bits", "16"}, 1},
+  };
+  for (const auto& [signo, bitsFlags, format] : stops) {
+    // A file for each recording, so the wait below cannot take an earlier one's size for its own.
+    const std::string stopped =
+        server.directory() + "/stopped-" + std::to_string(signo) + "-" + std::to_string(format) + ".wav";
+    SCOPED_TRACE(stopped);
     testsupport::BackgroundProcess recorder(
         TAVRIN_SERVER_BIN,
-        {"record", "--uid", "BuiltInSpeakerDevice", "--out", stopped, "--socket", server.socketPath()});
+        testsupport::concat(
+            {"record", "--uid", "BuiltInSpeakerDevice", "--out", stopped, "--socket", server.socketPath()},
+            bitsFlags));
     // Until some audio has been written.
     for (int i = 0; i < 1000; ++i) {
       std::error_code error;
@@ -107,11 +141,10 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->exitCode, 0) << result->err;
     const auto wav = testsupport::readWav(stopped);
-    // Without --bits the recording is in floats.
-    EXPECT_EQ(wav.format, 3);
+    EXPECT_EQ(wav.format, format);
     EXPECT_EQ(wav.channels, 2U);
     // The file had passed 4096 bytes before the signal, and 1000 float samples take 4000, which
-    // leaves 96 for the header.
+    // leaves 96 for the header. 16-bit samples are half as large, so more of them fit.
     EXPECT_GT(wav.samples.size(), 1000U);
   }
 }
